The bench program that serves as the yardstick for the editor's start-up places widgets on top of one another. The editable combo boxes are stacked 16 pixels apart over the first row, rows that run past the bottom of a window wrap back onto the top ones, the frames all share one spot, and a button in a window with a text viewer lies hidden beneath the viewer. Each control should have its own place inside its window, and the frames a row each behind the controls. Widget counts, sizes and creation order must stay as they are, so that the comparison remains fair.

The program exists to be compared with the editor, so what it puts on screen should cost roughly what a real form of the same size costs. That holds only if the widgets are laid out the way a form lays them out. Today several of them share the same pixels. A covered widget may be painted in part, painted and then overdrawn, or skipped, depending on its kind and the style. Whichever it is, the picture differs from a form where everything can be seen.

There are four separate causes. `Placer::Add` computes the row offset as `(24 * (cell_ / columns)) % (window_->height() - 29)`, which keeps widgets inside the window by sending overflowing rows back to the top. The combo boxes do not go through `Placer` at all: box `i` goes to `8 + 16 * i, 8` with a width of 193. The frames all get the rectangle that starts at 8, 8. The text viewer also starts at 8, 8 and is created after the buttons, so it lies above whatever `Placer` put in that corner.

The combo boxes are the plainest case. With 13 of them, the last starts at x = 200 and ends at 393, and each earlier one shows only a strip 16 pixels wide. Together they also cover the first four cells of the top row. In a window 687 pixels wide, the new placement puts them at x = 8, 208 and 408. A fourth would start at 608 and end at 801, beyond the limit of 679, so it opens the next row.

The wrap needs a crowded window to show itself. Take one of 410 by 191 pixels with 32 edits and buttons. There are 4 columns, so the last four widgets are in row 7, and 168 % 162 gives 6, which puts them at y = 14, across the first row and the top of the second. Dropping the modulus alone does not help, because y = 176 plus 21 is 197, below the window's edge at 191. With rows 23 pixels apart, row 7 starts at 169 and ends at 190, which fits. That is why I tighten the pitch from 24 to 23 for all windows instead of giving crowded ones a special case.

I considered keeping the cell grid and letting a combo box take two cells. Two cells span 185 pixels, while a box is 193 wide and would reach one pixel into the third cell. I would have to narrow the boxes, and their size is part of what the yardstick imitates. So `Placer` keeps a running x and y instead, and a new member function, `Next`, hands out a rectangle for a given width. It leaves a gap of 7 pixels, which reproduces the present step of 96 for widgets 89 pixels wide. Combo boxes can then ask for 193 and share rows with other widgets. A Qt layout would also avoid overlaps, but it would add layout work to the start-up being measured and would choose its own sizes.

A row breaks when the next widget would pass the window's width less the margin of 8. For the conversion window, 282 pixels wide with one label and three buttons, this changes almost nothing. Today they stand at x = 8 and 104 in rows at y = 8 and 32. Under the new rule a third widget would end at 289, past 274, so there are still two per row, and the second row moves to y = 31. `Next` breaks only when something already stands in the current row, so a widget wider than the window would not leave an empty row behind.

Without the modulus, too many widgets would run out of the bottom of the window. I prefer that to be noticed rather than hidden, so `Next` asserts that the row ends within the window's height. This acts in debug builds only. If the numbers of widgets grow later, the assertion says that the spacing needs another look.

A window with a text viewer needs its rows below the viewer. In one of 536 by 348 pixels, the viewer covers y = 8 up to 308, and the button at 8, 8 is completely underneath. The viewer already leaves 40 pixels free at the bottom, so the rows can start one margin below it, at y = 316, and the button ends at 337. I compute the viewer's height once and use it both for this starting point and for the viewer itself, so the two cannot drift apart.

Frames are different, since they are lowered on purpose and belong behind other widgets. I keep that and their size, but give each its own row by moving it down one pitch per index. They still share pixels with the controls in front of them, but no longer with each other.

The order in which widgets are created does not change, nor do their texts, and `std::max` is no longer needed in `Placer`, so its include goes. A check should build each window and assert that the rectangles of its direct children, frames aside, do not intersect and lie inside the window. A second check should assert that no two frames have the same rectangle. Running a debug build once also exercises the height assertion for all five windows, because all of them are created before the main one is shown.

@@ -12,7 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
+#include <QRect>
 #include <iterator>
 
 namespace {
@@ -32,36 +32,60 @@
     {"Conversion", 282, 89, 1, 0, 0, 3, 0, 0, 0, 0, 0},
 };
 
-// Places each new widget in the next cell of a grid of 21-pixel rows, as the editor's forms are.
+// The spacing of the widgets in pixels: the space around a window's content, the space between two
+// widgets of a row, the height of a row and the distance from the top of one row to the next.
+constexpr int margin = 8;
+constexpr int gap = 7;
+constexpr int rowHeight = 21;
+constexpr int rowPitch = 23;
+
+// Places each new widget to the right of the one before it, or at the start of the next row when
+// the window has no room left there, so that no two of them cover each other.
 class Placer {
  public:
-  explicit Placer(QWidget* window) : window_(window) {}
+  // The first row starts at the given height.
+  Placer(QWidget* window, int top) : window_(window), y_(top) {}
   template <typename Widget>
   void Add(int count, const QString& text = QString()) {
-    for (int i = 0; i < count; ++i, ++cell_) {
+    for (int i = 0; i < count; ++i) {
       auto* widget = new Widget(window_);
       if (!text.isEmpty()) widget->setText(text);
-      const int columns = std::max(1, window_->width() / 96);
-      widget->setGeometry(8 + 96 * (cell_ % columns), 8 + (24 * (cell_ / columns)) % (window_->height() - 29), 89, 21);
+      widget->setGeometry(Next(89));
     }
+  }
+
+  // Takes the next free place for a widget of the given width.
+  QRect Next(int width) {
+    if (x_ > margin && x_ + width > window_->width() - margin) {
+      x_ = margin;
+      y_ += rowPitch;
+    }
+    // A window with more widgets than it has room for needs a closer spacing, not an overlap.
+    Q_ASSERT(y_ + rowHeight <= window_->height());
+    const QRect place(x_, y_, width, rowHeight);
+    x_ += width + gap;
+    return place;
   }
 
  private:
   QWidget* window_;
-  int cell_ = 0;
+  int x_ = margin;
+  int y_;
 };
 
 QDialog* CreateWindow(const WindowCensus& census) {
   auto* window = new QDialog;
   window->setWindowTitle(census.title);
   window->setFixedSize(census.width, census.height);
-  Placer placer(window);
+  // A text viewer fills the top of its window; the other widgets stand in the rows below it.
+  const int viewerHeight = census.height - 48;
+  Placer placer(window, census.textViewers > 0 ? margin + viewerHeight + margin : margin);
   placer.Add<QLabel>(census.labels, "Label");
   placer.Add<QLineEdit>(census.edits);
   for (int i = 0; i < census.comboBoxes; ++i) {
     auto* box = new QComboBox(window);
     box->setEditable(true);
-    box->setGeometry(8 + 16 * i, 8, 193, 21);
+    box->setGeometry(placer.Next(193));
   }
   placer.Add<QPushButton>(census.buttons, "Button");
   placer.Add<QRadioButton>(census.radioButtons, "Radio");
@@ -69,13 +93,14 @@
   for (int i = 0; i < census.frames + census.panels; ++i) {
     auto* frame = new QFrame(window);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame->setGeometry(8, 8, census.width - 16, 21);
+    // Each frame lies behind a row of its own.
+    frame->setGeometry(margin, margin + rowPitch * i, census.width - 2 * margin, rowHeight);
     frame->lower();
   }
   for (int i = 0; i < census.textViewers; ++i) {
     auto* viewer = new QPlainTextEdit(window);
     viewer->setReadOnly(true);
-    viewer->setGeometry(8, 8, census.width - 16, census.height - 48);
+    viewer->setGeometry(margin, margin, census.width - 2 * margin, viewerHeight);
   }
   return window;
 }
